The fire over a burning cell and the small torch flame can only be drawn in the orange of a wood fire, so the manifest cannot ask for a blue magical fire or a green brazier. Let the `fire` and `torch_flame` styles accept a `colour` key that recolours the whole picture, including the embers under the fire and the glow behind the torch flame. Optional `core` and `edge` keys should set the innermost and outermost flame colours on their own. Entries that give none of these keys must keep the pictures they have today.

Both fire pictures take their colours from constants. `FlameColour` picks `pal::kFlameCore` above a heat of 0.72, `pal::kFlame` above 0.45 and `pal::kFlameEdge` for the rest. Two more colours stand directly in the drawing functions: `DrawFire` fills a diamond with `Col(200, 70, 20, 0.35f)` for the embers, and `DrawTorchFlame` passes `Col(255, 140, 40, 0.35f)` to `Glow`. The registered styles accept only `alpha` for `fire` and `cycle` for `torch_flame`, and a manifest key that a style does not list is refused. An entry therefore has no way to ask for another colour.

The need covers more than the three bands of a tongue. If I made only `FlameColour` configurable, a blue fire would still burn on orange embers, and a blue torch flame would stand in an orange halo. So I want one value that holds all the colours of a flame, built once from the entry and used by both drawing functions. That is the `FlameColours` struct, with `core`, `body`, `edge`, `embers` and `glow`. Its default member values are exactly the constants in use today.

I considered registering separate styles, such as a blue fire beside the ordinary one. That would need a new style for every colour somebody wants, while the shapes and the animation stay identical. I also considered recolouring the finished canvas with `Modulate`, but by then the bands, embers and glow are blended together, and the separate roles of the colours are lost. `Entry::Colour` already reads a "#rrggbb" value or a palette name and stops at a bad one with its manifest line, so keys fit the way the tool is built.

One key should be enough for a good result. `colour` sets the body of the flame, and `ColoursOf` derives the rest. The core is the body mixed three quarters of the way to white, because the hottest part should look almost white with a hint of the hue. The edge is the body at 0.65 of its brightness, the glow uses the body colour, and the embers use the edge colour. Both soft colours keep their present alpha of 0.35, so the strength of the ground light and of the halo does not depend on the chosen colour.

A derived ramp cannot suit every wish: the wood fire itself goes from pale yellow to a redder orange, which is a shift of hue and not just of brightness. That is why `core` and `edge` exist as separate keys. They are applied after `colour`, so they win over the derived values, and each also works without `colour`. The embers follow `edge` when it is given, since they are meant to look like the cooler outer part of the fire. The glow follows `colour` only.

Take an entry without any of the three keys. A pixel with heat 0.8 gets `pal::kFlameCore`, which is 255, 244, 190, and one with heat 0.2 gets `pal::kFlameEdge`, 220, 70, 20, at 0.6 of the given alpha, because `heat * 3.0f` is 0.6. Afterwards the same pixels read `fc.core` and `fc.edge`, which hold those same constants, so the results are identical. The thresholds and the alpha formula do not change.

Now take `colour=#5078ff`, which is 80, 120, 255. Today the key is not on either style's list, so the entry is faulty. With the new keys, a pixel of heat 0.5 gets 80, 120, 255, and a pixel of heat 0.8 gets about 211, 221, 255, a pale blue. A pixel of heat 0.2 gets about 52, 78, 166. The embers of a `fire` entry take that last colour at alpha 0.35, and the glow of a `torch_flame` entry takes 80, 120, 255 at alpha 0.35.

Keeping today's pictures matters most here, so `ColoursOf` calls `Entry::Colour` only after `Has` says the key is present. An entry without keys returns the default struct untouched and never depends on how a default passes through the reader. The embers default also has to stay its own constant: 200, 70, 20 is close to `pal::kFlameEdge` but not equal to it, so deriving the embers in every case would shift the existing fire slightly. For the same reason the colours are read without drawing anything from `rng`, which leaves the seeds of the tongues as they are.

Some palette colours carry an alpha below 1. That does no harm, because `FlameColour` replaces the alpha of whichever band it picks, and the embers and glow go through `WithAlpha` with their own values. A very dark `colour` gives a grey core, since the mix with white dominates there; an author who dislikes that can set `core`. On a `torch_flame` entry `edge` affects only the flame bands, because that style draws no embers.

`RenderTongues` needs the colours as well, so it takes the struct by const reference and hands it to `FlameColour`. Both functions are called only with tongues from these two styles, and both calls pass the colours that their entry asks for. Nothing in the declared interface of the styles changes: `AddFireStyles` keeps its signature, and only the key lists grow, with `alpha` and `cycle` still accepted where they are now.

A test should first pin the unchanged case by comparing the cells of keyless `fire` and `torch_flame` entries with the present pictures. A second case should draw both styles with a blue `colour` and check that blue exceeds red in the drawn pixels, which catches embers or a glow left orange. A third should give `core` alone and check that the body colour is still the default one. A malformed value for any of the three keys should end in an `ArtError` that names the line.

@@ -28,19 +28,52 @@
     return d > 0 ? d * (1.0f - 0.35f * u) : 0.0f;
 }
 
-Rgba FlameColour(float heat, float alpha) {
-    Rgba c = heat > 0.72f ? pal::kFlameCore : (heat > 0.45f ? pal::kFlame : pal::kFlameEdge);
+// The colours of one flame: the three bands of a tongue from its spine outward, the embers
+// on the ground under a fire and the soft glow behind a torch flame. The defaults are those
+// of a wood fire.
+struct FlameColours {
+    Rgba core = pal::kFlameCore;
+    Rgba body = pal::kFlame;
+    Rgba edge = pal::kFlameEdge;
+    Rgba embers = Col(200, 70, 20, 0.35f);
+    Rgba glow = Col(255, 140, 40, 0.35f);
+};
+
+// The colours that an entry asks for:
+//   colour  the body of the flame; the other colours are derived from it
+//   core    the innermost band alone
+//   edge    the outermost band, and the embers with it
+// An entry without these keys keeps the defaults exactly.
+FlameColours ColoursOf(const Entry& e) {
+    FlameColours fc;
+    if (e.Has("colour")) {
+        fc.body = e.Colour("colour", fc.body);
+        fc.core = Mix(fc.body, Col(255, 255, 255), 0.75f);
+        fc.edge = Shade(fc.body, 0.65f);
+        fc.embers = WithAlpha(fc.edge, fc.embers.a);
+        fc.glow = WithAlpha(fc.body, fc.glow.a);
+    }
+    if (e.Has("core")) fc.core = e.Colour("core", fc.core);
+    if (e.Has("edge")) {
+        fc.edge = e.Colour("edge", fc.edge);
+        fc.embers = WithAlpha(fc.edge, fc.embers.a);
+    }
+    return fc;
+}
+
+Rgba FlameColour(const FlameColours& fc, float heat, float alpha) {
+    Rgba c = heat > 0.72f ? fc.core : (heat > 0.45f ? fc.body : fc.edge);
     return WithAlpha(c, alpha);
 }
 
-void RenderTongues(Canvas& c, const std::vector<Tongue>& ts, float alpha, bool light) {
+void RenderTongues(Canvas& c, const std::vector<Tongue>& ts, const FlameColours& fc, float alpha, bool light) {
     for (int y = 0; y < c.H(); ++y) {
         for (int x = 0; x < c.W(); ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float heat = 0.0f;
             for (const Tongue& t : ts) heat = std::max(heat, TongueDepth(t, px, py));
             if (heat <= 0.0f) continue;
-            Rgba col = FlameColour(heat, alpha * std::min(1.0f, heat * 3.0f));
+            Rgba col = FlameColour(fc, heat, alpha * std::min(1.0f, heat * 3.0f));
             if (light)
                 c.AddLight(x, y, col);
             else
@@ -53,6 +86,7 @@
 // 52 x 52 cell), their heights swelling in turn so that the strip loops.
 void DrawFire(Job& job) {
     const Entry& e = job.entry;
+    const FlameColours fc = ColoursOf(e);
     tools::Rng rng = job.CellRng(0);
     struct Seed {
         float x, y, w, h, phase, sway;
@@ -75,8 +109,8 @@
         Canvas& c = job.Cell(f);
         // Glowing embers on the ground under the flames.
         Iso iso{26.0f, 39.0f};
-        FillDiamond(c, iso.cx, iso.cy, 20, 10, Col(200, 70, 20, 0.35f));
-        RenderTongues(c, ts, e.Int("alpha", 90) / 100.0f, false);
+        FillDiamond(c, iso.cx, iso.cy, 20, 10, fc.embers);
+        RenderTongues(c, ts, fc, e.Int("alpha", 90) / 100.0f, false);
     }
 }
 
@@ -86,6 +120,7 @@
     const Entry& e = job.entry;
     float w = static_cast<float>(e.cell_w), h = static_cast<float>(e.cell_h);
     int cycle = std::max(1, e.Int("cycle", 5));
+    const FlameColours fc = ColoursOf(e);
     for (int f = 0; f < job.Count(); ++f) {
         int half = f / cycle;
         float t = static_cast<float>(f % cycle) / static_cast<float>(cycle);
@@ -96,16 +131,17 @@
                                   {w * 0.5f - 2.0f, h - 2.0f, w * 0.3f, (h - 8.0f) * hk * 0.7f, -sway * 0.6f},
                                   {w * 0.5f + 2.0f, h - 2.0f, w * 0.3f, (h - 10.0f) * hk * 0.6f, sway * 0.8f}};
         Canvas& c = job.Cell(f);
-        Glow(c, w * 0.5f, h - 6.0f, w * 0.5f, Col(255, 140, 40, 0.35f));
-        RenderTongues(c, ts, 1.0f, false);
+        Glow(c, w * 0.5f, h - 6.0f, w * 0.5f, fc.glow);
+        RenderTongues(c, ts, fc, 1.0f, false);
     }
 }
 
 } // namespace
 
 void AddFireStyles(std::vector<Style>& out) {
-    out.push_back({"fire", {"alpha"}, DrawFire});
-    out.push_back({"torch_flame", {"cycle"}, DrawTorchFlame});
+    // Both styles take the colour keys that ColoursOf reads.
+    out.push_back({"fire", {"alpha", "colour", "core", "edge"}, DrawFire});
+    out.push_back({"torch_flame", {"cycle", "colour", "core", "edge"}, DrawTorchFlame});
 }
 
 } // namespace qv::art
